A redraw request for a part that is empty or lies entirely outside the window is treated like any other. Made under a redraw lock, it makes the matching UnlockRedrawPending show the whole window for nothing. Such requests should be ignored; requests that touch the window must work as before.

RedrawRect has one filter today: it returns when windowHandle is null. Any other request sets redrawPending, whatever its rectangle is. If redrawLock is above 0, the function then stops and the mark stays set; otherwise PaintRect is called with the part. UnlockRedrawPending is meant to show everything if something was to be shown meanwhile. A request that cannot change a single pixel therefore costs a full redraw when a lock is held, and a useless PaintRect call when none is. CControl passes its part straight to RedrawRect, so a control with no extent, or one placed beyond the border, can probably cause this.

I want to decide this in RedrawRect, before the mark is set, because both the locked and the unlocked path go through that point. Checking in each control would repeat the same comparison and still miss other callers. Clipping the part to the window is another option, but then PaintRect would receive a different rectangle for requests that cross the border. A yes-or-no test is enough, and every part that gets through it is passed on unchanged.

The test must treat a width or height below 1 as empty, as Rect itself defines it, and it must treat the borders as half-open. Take a window of height 200 and width 300 with redraws locked. The part {300, 0, 20, 20} sets redrawPending today; in future it returns early, because x 300 is not below the width 300. The part {290, 190, 20, 20} still has pixels inside, so it is marked in both cases. The right and bottom edges need 64-bit sums, since x + w can exceed the range of int for extreme values; that calls for the cstdint header.

An ignored request leaves redrawPending as it was, so it neither sets the mark nor clears one left by an earlier request. Tests should pin down a part that ends exactly at x 0, one that starts exactly at the width, the same two cases vertically, and an empty part inside the window. They should also check that a part overlapping the border by one pixel is still remembered under a lock, and that without a lock PaintRect receives it unclipped.

@@ -2,10 +2,25 @@
 #include "gui/window/CPluginFrame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace korvane {
+
+namespace {
+
+// Whether any pixel of the part lies in a window of this size. The far edges are summed in 64 bits,
+// so that they cannot overflow.
+bool ReachesWindow(Rect part, Size window)
+{
+    if (part.w < 1 || part.h < 1) return false;
+    const std::int64_t right = std::int64_t{part.x} + part.w;
+    const std::int64_t bottom = std::int64_t{part.y} + part.h;
+    return part.x < window.width && part.y < window.height && right > 0 && bottom > 0;
+}
+
+} // namespace
 
 // platform is declared before procedure, so it is already moved in when procedure is built from
 // this frame.
@@ -64,8 +79,10 @@
 void CPluginFrame::RedrawRect(Rect part)
 {
     if (!windowHandle) return;
-    // The request is marked before the lock is checked, so a locked redraw is remembered. The mark
-    // is cleared only once painting has happened.
+    // A part without a pixel in the window has nothing to show, so it is dropped unmarked.
+    if (!ReachesWindow(part, {height, width})) return;
+    // Any other request is marked before the lock is checked, so a locked redraw is remembered. The
+    // mark is cleared only once painting has happened.
     redrawPending = true;
     if (redrawLock > 0) return;
     PaintRect(platform.get(), part);
